ftp_reply_next cuts lines, follows multi-line replies to their end line and decides what to pass over, all in one function with a loop inside a loop. The offset arithmetic for a line is written out twice, and three variables describing the final line must be updated together. This makes the rule for where a reply ends hard to check and risky to change. Restructure the scanner so that reading a line and reading a reply through to its end line are separate steps. Results must stay the same: return codes, consumed counts, and the pointers and lengths handed back.

ftp_reply_next does three jobs in one body. It cuts the buffer into lines at CR LF, it follows a multi-line reply to the line that ends it, and it decides whether a complete reply is handed back or passed over. I want to separate the first two jobs from the third, because at present none of them can be read without keeping the others in mind.

The main awkwardness is that a line has no representation of its own. line_end returns only the position of the CR, or -1, so each user has to derive the rest. The outer loop turns eol into line, n and after. The inner loop does the same work again under other names: e, l2, n2 and q, with the same + 2 for the CR LF. Both loops also cast between i32 and u32 to accommodate the -1.

The second awkwardness is how the final line is remembered. last, last_n and after start out describing the opening line, and the inner loop must overwrite all three when it finds the end line. If someone changes that branch and forgets one of them, text, text_len, whole_len and *consumed no longer agree with each other. Nothing in the structure says that these three variables belong together.

So I introduce a small struct, line_span, with the start of the line, its length without the CR LF, and the offset of the line after it. read_line fills one from a given offset and returns false while the CR LF has not arrived. That replaces line_end, and the -1 and the casts around it disappear. The comment about a CR as the last byte stays with the loop, since the bound i + 1 < len is unchanged.

The second helper, read_last_line, takes the opening line and yields the line that ends the reply. For a single-line reply that is the opening line itself, so the caller needs no special case. For a reply whose fourth character is a '-', it reads on until a line repeats the three code digits and then either stops or has a blank. It relies on being given a reply line, which holds because ftp_reply_next calls it only after is_reply_line has accepted the line.

With these two helpers, ftp_reply_next becomes a single loop: read a line, pass it over if it is not a reply line, read the reply to its last line, then decide. The decision about 220, 451 and 226 stays where it is. It depends on pasv_outstanding and on the bytes behind the reply, so it belongs to choosing a reply rather than to finding its end. The condition itself does not change; it only takes the offset from last.next instead of after.

I considered keeping line_end and moving only the inner loop into a function. That function would have to return a pointer, a length and an offset through three out parameters, which is the same loose group of variables in another form. Another option is one loop with a flag that says whether a multi-line reply is open. It removes the nesting, but then each line has to be interpreted according to the flag, and the rule for the end line mixes with the rule for the opening line. A scanner object that remembers its position would go against the header, which describes these as pure functions without state.

A feature listing shows the normal path. Take the 30 bytes "211-Features\r\n SIZE\r\n211 End\r\n". Today the outer loop gets eol 12, n 12 and after 14. The inner loop then sees " SIZE" with e 19 and n2 5, which does not match, and moves q to 21. There it finds "211 End" with e 28 and n2 7, so last_n becomes 7 and after becomes 30. The reply has code 211, text "End" with length 3, whole_len 28 and *consumed 30.

With the new helpers, first starts at offset 0 with n 12 and next 14. read_last_line reads " SIZE", whose next is 21, and then "211 End" with n 7 and next 30, where it returns true. The text starts at last.at + 4 with length 3, whole_len is the distance from first.at to the end of last, which is 28, and *consumed is last.next, which is 30. All of these equal the present values.

The incomplete case needs the most care. If only the first 29 of those bytes have arrived, the final CR has no LF behind it, so no line is found at offset 21. Today the function sets *consumed to pos, which is 0, and returns FTP_REPLY_INCOMPLETE. The new code does the same when read_last_line returns false. The opening line must stay in the buffer, because its code is needed to recognise the end line once more bytes are there, and I keep the comment that says so at that return.

The pass-over path is worth following as well. With a PASV outstanding, take "hello\r\n226 Done\r\n227 Ente". The first line is not a reply line, so pos moves to 7. The 226 line ends at offset 15, and "227" is found in the bytes from offset 17 on, so the reply is dropped and pos becomes 17. No further CR LF exists, so the answer is FTP_REPLY_INCOMPLETE with *consumed 17. Under the new lines first.next is 7 and then last.next is 17, which leads to the same answer.

One detail in read_last_line deserves attention: it passes last->next as the start offset and last as the destination of the same read_line call. That is safe because the offset is passed by value before read_line writes anything. When read_line fails it leaves the destination untouched, so last then describes some line inside the reply. ftp_reply_next returns at once in that case and does not use it.

For the rest of the program nothing should be noticeable. The control pipe calls ftp_reply_next with its reply buffer and whether the last command was PASV, and the fuzz driver and the unit tests call it through the same signature. line_span, read_line and read_last_line sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes how the scanner works, so I bring it in line with the separate steps.

Tests should pin down the boundaries between these steps. The 211 example should be fed at every prefix length from 0 to 29 bytes, expecting FTP_REPLY_INCOMPLETE with *consumed 0 each time, and then in full. A multi-line reply that ends in a bare "211" should give a text_len of 0, and one with "211-more" inside should run on to its real end line. A multi-line 220 followed by a complete reply should be passed over as a whole, with whole pointing at the second reply. The existing test file probably covers part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Works on the caller's bytes without copying or allocating. The scanner walks the buffer by CR LF
- * and hands back pointers into it, so a found reply must be used before the buffer is shifted by
+ * Works on the caller's bytes without copying or allocating. The scanner cuts the buffer into lines
+ * by CR LF, reads a reply on to its final line, and only then decides whether to pass it over. It
+ * hands back pointers into the buffer, so a reply must be used before the bytes are shifted by
  * the consumed count. Reply texts are not terminated, which is why the parsers below bound each
  * search by a length. They share one overflow-checked number reader and report malformed text by a
  * code.
@@ -15,13 +16,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the line that starts at from (the CR of its CR LF), or -1.
-i32 line_end(const char *buf, u32 len, u32 from) {
+// One line of the buffer without its CR LF. next is the buffer offset of the line after it.
+struct line_span {
+    const char *at;
+    u32 n;
+    u32 next;
+};
+
+// Reads the line that starts at offset from. False, with *out untouched, while its CR LF is
+// missing.
+bool read_line(const char *buf, u32 len, u32 from, line_span *out) {
     // A CR as the last byte is no line end yet, so a CR LF split across two receives is found once
     // the LF has arrived.
-    for (u32 i = from; i + 1 < len; ++i)
-        if (buf[i] == '\r' && buf[i + 1] == '\n') return (i32)i;
-    return -1;
+    for (u32 i = from; i + 1 < len; ++i) {
+        if (buf[i] != '\r' || buf[i + 1] != '\n') continue;
+        *out = {buf + from, i - from, i + 2};
+        return true;
+    }
+    return false;
 }
 
 // A code (3 digits, the first 1 to 5), then nothing, a blank or (multi-line
@@ -34,6 +46,23 @@
 
 i32 code_of(const char *line) {
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The line that ends the reply opened by the reply line first: first itself, unless a '-' follows
+// its code. False while that line has not arrived.
+bool read_last_line(const char *buf, u32 len, const line_span &first, line_span *last) {
+    *last = first;
+    if (first.n <= 3 || first.at[3] != '-') return true;
+    // A multi-line reply ends at the line with its code and a blank; what comes between is its
+    // text, whatever it looks like.
+    while (read_line(buf, len, last->next, last)) {
+        // A line such as "211-more" inside a 211 reply does not end it; "211 End" or a bare "211"
+        // does.
+        if (last->n >= 3 && std::memcmp(last->at, first.at, 3) == 0 &&
+            (last->n == 3 || last->at[3] == ' '))
+            return true;
+    }
+    return false;
 }
 
 // Digits only, 1 to 20 of them, fitting 64 bits.
@@ -66,59 +95,37 @@
     u32 pos = 0;
     *consumed = 0;
     for (;;) {
-        i32 eol = line_end(buf, len, pos);
-        if (eol < 0) {
+        line_span first;
+        if (!read_line(buf, len, pos, &first)) {
             *consumed = pos;
             return FTP_REPLY_INCOMPLETE;
         }
-        const char *line = buf + pos;
-        u32 n = (u32)eol - pos;
-        u32 after = (u32)eol + 2;
-        if (!is_reply_line(line, n)) {
-            pos = after;
+        if (!is_reply_line(first.at, first.n)) {
+            pos = first.next;
             continue;
         }
-        i32 code = code_of(line);
-        const char *last = line;
-        u32 last_n = n;
-        if (n > 3 && line[3] == '-') {
-            // A multi-line reply ends at the line with its code and a blank;
-            // what comes between is its text, whatever it looks like.
-            u32 q = after;
-            for (;;) {
-                i32 e = line_end(buf, len, q);
-                if (e < 0) {
-                    *consumed = pos;
-                    // The opening line stays unconsumed, because the next call needs its code
-                    // again to recognise the end line.
-                    return FTP_REPLY_INCOMPLETE;
-                }
-                const char *l2 = buf + q;
-                u32 n2 = (u32)e - q;
-                // A line such as "211-more" inside a 211 reply does not end it; "211 End" or a
-                // bare "211" does.
-                if (n2 >= 3 && std::memcmp(l2, line, 3) == 0 && (n2 == 3 || l2[3] == ' ')) {
-                    last = l2;
-                    last_n = n2;
-                    after = (u32)e + 2;
-                    break;
-                }
-                q = (u32)e + 2;
-            }
-        }
+        line_span last;
+        if (!read_last_line(buf, len, first, &last)) {
+            // The opening line stays unconsumed, because the next call needs its code again to
+            // recognise the end line.
+            *consumed = pos;
+            return FTP_REPLY_INCOMPLETE;
+        }
+        i32 code = code_of(first.at);
         // The 226 is dropped only if "227" is already in the buffer behind it; otherwise it is
         // returned like any other reply.
         if (code == 220 || code == 451 ||
-            (code == 226 && pasv_outstanding && find_text(buf + after, len - after, "227"))) {
-            pos = after;
+            (code == 226 && pasv_outstanding &&
+             find_text(buf + last.next, len - last.next, "227"))) {
+            pos = last.next;
             continue;
         }
         out->code = code;
-        out->text = last_n > 3 ? last + 4 : last + 3;
-        out->text_len = last_n > 3 ? last_n - 4 : 0;
-        out->whole = line;
-        out->whole_len = (u32)(last + last_n - line);
-        *consumed = after;
+        out->text = last.n > 3 ? last.at + 4 : last.at + 3;
+        out->text_len = last.n > 3 ? last.n - 4 : 0;
+        out->whole = first.at;
+        out->whole_len = (u32)(last.at + last.n - first.at);
+        *consumed = last.next;
         return 0;
     }
 }
